The related apps of a store page are found only when the page's embedded JSON has one exact member order and spacing. If the shelf name is followed by a space, by another member, or comes after the target id, that app is silently left out, and a page written that way throughout yields no related apps. Please recognise these click events when their members are reordered, spaced differently or joined by extra members. Pages that are readable today should keep their ids and order, except that events missed so far now join the list in page order.

The weak point is `boughtTogether`. It runs one regular expression over the page text, and that expression spells out everything between the shelf name and the digits: the name's closing quote, `}],`, then `eventType`, `targetType` and `targetId` in that order, without a single space. The comment above the pattern says so itself: any other layout gives no ids. Nothing in JSON promises that order or spacing, so the function depends on how the page's serializer happens to write its members.

The failure is also quiet. A missed event is simply not a match, so the function returns a shorter list or an empty one, and nothing tells that apart from a page that lists no such apps. The similar-apps loader and the prompt builder both await `alsoLike`, and its contract is that a failure gives an empty result. The user would therefore probably see a page without suggestions and no hint of the cause.

Take app 5 and a page holding `{"targetId":"7","targetType":"lockup","eventType":"click","path":[{"id":"customers-also-bought-apps"}]}`. Under the present pattern the name is followed by `"}]}`, while the pattern wants `"}],"eventType"`, so app 7 is not found. The event says everything that is needed: it is a click, on a lockup, with target 7. Only the order of its members differs.

The obvious small step is to loosen the expression with optional whitespace. That covers spacing, but a target id written before the name would need a second alternative, and an extra member between two known ones a third. Nested values cannot be described that way with any confidence. I prefer to find the JSON object of the event and let `QJsonDocument`, which this file already uses for the feeds, deal with order, spacing and unknown members.

Another way is to cut out the page's script elements, parse each as a whole document and walk the tree. I decide against it for two reasons. `QJsonObject` keeps its members sorted by key, so a walk would no longer follow the page, and page order is what the result promises. It would also make the reading depend on which element carries the JSON, which is one more assumption about the page's layout.

So the name stays the anchor. `boughtTogether` goes from one occurrence of `boughtTogetherName` to the next and asks `clickedApp` for the id belonging to that occurrence. Because the occurrences are visited in text order, the first mention still decides an app's place, and the tests for the own id and for repeats stay as they are. For app 5, a page listing 7, 5, 9, 7 still gives 7, 9.

`clickedApp` first compares the text after the name with `usualEventTail`, which is the literal part of the present pattern, and then takes the digits up to the next quotation mark. This accepts exactly what the expression accepts now. I keep it as a separate first step because that match never needed the opening brackets in front of the name: a fragment that starts in the middle of an object yields its id today and should go on doing so.

Only when that comparison gives no id does the code look at the brackets. It requires the name to be a whole string, with a quotation mark on both sides. From the opening mark, `openingBefore` is applied three times: to reach the object holding the name, the array holding that object, and the object holding the array. The kinds of the three brackets are checked, so a name that occurs in an HTML attribute or in some other nesting is normally turned down there, before anything is parsed.

Then `objectAt` reads forward from the outermost of the three brackets to its partner and parses just that slice. The event counts only if `eventType` is `click`, `targetType` is `lockup` and `targetId` is a string of digits. These are the same conditions the expression imposes, so an event of another type around the same name is still ignored. A slice that does not parse gives an empty object, whose missing members fail the same test.

Strings need care in both directions, since a location's text may itself contain a bracket. Both scans switch a flag at each quotation mark that is not escaped and ignore brackets while the flag is set. `isEscaped` counts the backslashes directly before the mark, because `\"` stays inside the string whereas `\\"` ends it. Reading backwards works with the same rule, provided the starting point is outside a string, which is why the scan starts at the name's opening mark and not at the name.

The chained calls also have to survive a missing bracket. `openingBefore` returns -1 when it runs out of text, and called with -1 or 0 it does not enter its loop and returns -1 again. One test of the last result is therefore enough before the three characters are read, because a valid third position implies that the first two are valid as well.

Looking for brackets could become expensive on a large page where the name sits in no object at all, as each occurrence might read back to the start of the text. `eventReach` limits both scans to 8192 characters on either side of the name. An event is probably a few hundred characters long, so that leaves ample room, and an event that does not fit gives no id instead of a wrong one. The first comparison does not depend on this limit.

With the example above, `usualEventTail` does not match, the three steps find `{`, `[` and `{`, the slice parses, and the result is 7. The same holds for `{"path":[{"id":"customers-also-bought-apps"} ], "eventType": "click", "targetType": "lockup", "targetId": "9"}`, which gives nothing now because of the space after the brace and gives 9 afterwards. A page that mixes the compact layout with such events gains the missed ids at their places in the page. That is the one visible difference for pages that already work. The comment at the top of the file also needs a touch, because removing this expression leaves a single compiled pattern in use.

Tests should pin the compact layout first, including a bare fragment without its opening brackets, so that today's reading is fixed. Beside it belong an event with the target id before the name, one with spaces, one with an extra member, and one whose location text contains a bracket and an escaped quotation mark. On the refusing side I want an event type other than `click`, a target id with letters, and the app's own id in a reordered event. A page mixing both layouts should show that the order follows the page.

@@ -3,7 +3,9 @@
  * and related apps. The coroutines at the end build the addresses and await the answers; the
  * helpers before them do the parsing. Each request passes through `fetch`, which turns a transport
  * failure into an empty optional, and the feed parsers answer an unexpected shape the same way, so
- * a caller only tests for a value before going on. Nothing but the compiled patterns is kept
+ * a caller only tests for a value before going on. A store page is not a feed but text with JSON
+ * somewhere inside it, so its click events are found by the shelf name they carry and read from
+ * there, whatever the order of their members. Nothing but one compiled pattern is kept
  * between calls. The client is held by reference across suspensions, so it has to outlive the
  * returned tasks.
  */
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +32,13 @@
 // Puts a record whose id the page did not list behind the listed ones. It must stay above 29, the
 // highest index a looked-up id can have while lookupLimit is 30.
 constexpr qsizetype unlistedPosition = 99;
+// The shelf name that marks a click event of a store page as one of the apps bought together.
+constexpr QStringView boughtTogetherName = u"customers-also-bought-apps";
+// What follows the name in the compact layout, up to the digits of the target id.
+constexpr QStringView usualEventTail = uR"("}],"eventType":"click","targetType":"lockup","targetId":")";
+// How many characters before and after the name are searched for the brackets of its event. It keeps
+// a name that stands in no event from costing a walk through the whole page.
+constexpr qsizetype eventReach = 8 * 1024;
 constexpr char desktopBrowser[] =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 Safari/605.1.15";
 
@@ -88,6 +98,60 @@
     return feed.toObject();
 }
 
+// Whether the quotation mark at `at` is escaped and so does not begin or end a string.
+bool isEscaped(QStringView json, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && json[first - 1] == u'\\')
+        --first;
+    // An even number of backslashes only escapes itself: the mark after two of them ends the string.
+    return (at - first) % 2 != 0;
+}
+
+// The position of the bracket that opens the object or array directly around `at`, or -1 without
+// one. The text is read backwards, so `at` has to lie outside any string.
+qsizetype openingBefore(QStringView json, qsizetype at)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QChar c = json[i];
+        if (c == u'"' && !isEscaped(json, i)) {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == u'}' || c == u']') {
+            ++depth;
+        } else if (c == u'{' || c == u'[') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// The object whose opening bracket is at `start`, whatever follows it in the text. One that is not
+// closed or does not parse gives an empty object.
+QJsonObject objectAt(QStringView json, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < json.size(); ++i) {
+        const QChar c = json[i];
+        if (c == u'"' && !isEscaped(json, i)) {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if ((c == u'}' || c == u']') && --depth == 0) {
+            return QJsonDocument::fromJson(json.sliced(start, i - start + 1).toUtf8()).object();
+        }
+    }
+    return {};
+}
+
 // The review entries of a page: an array of objects, or a single object on a page of one review.
 std::optional<QJsonArray> reviewEntries(const QByteArray &body)
 {
@@ -123,6 +187,13 @@
     if (!ok || !integer.match(text).hasMatch())
         return std::nullopt;
     return value;
+}
+
+// Whether a text is an app id as the store writes it: ASCII digits and nothing else.
+bool isAppId(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 std::optional<Review> reviewOf(const QJsonObject &entry)
@@ -176,19 +247,48 @@
     co_return std::nullopt;
 }
 
+// The app that the click event around the shelf name at `at` leads to, or an empty string when the
+// name stands in no such event.
+QString clickedApp(QStringView page, qsizetype at)
+{
+    const qsizetype nameEnd = at + boughtTogetherName.size();
+    const QStringView rest = page.sliced(nameEnd);
+    // The compact layout is read from the text alone and needs no opening brackets before the name.
+    if (rest.startsWith(usualEventTail)) {
+        const QStringView target = rest.sliced(usualEventTail.size());
+        const QStringView id = target.first(qMax(qsizetype(0), target.indexOf(u'"')));
+        if (isAppId(id))
+            return id.toString();
+    }
+
+    // In any other layout the name has to be a whole string, in an object, in an array, in the event.
+    if (at == 0 || page[at - 1] != u'"' || !rest.startsWith(u'"'))
+        return {};
+    const qsizetype from = qMax(qsizetype(0), at - eventReach);
+    const QStringView window = page.sliced(from, qMin(page.size(), nameEnd + eventReach) - from);
+    const qsizetype holder = openingBefore(window, at - 1 - from);
+    const qsizetype list = openingBefore(window, holder);
+    const qsizetype start = openingBefore(window, list);
+    // A bracket that was not found leaves the later ones at -1 too, so testing the last is enough.
+    if (start < 0 || window[holder] != u'{' || window[list] != u'[' || window[start] != u'{')
+        return {};
+    const QJsonObject event = objectAt(window, start);
+    const QString id = event.value(u"targetId").toString();
+    if (event.value(u"eventType").toString() != QStringLiteral("click")
+        || event.value(u"targetType").toString() != QStringLiteral("lockup") || !isAppId(id))
+        return {};
+    return id;
+}
+
 // The ids that a store page lists as bought together, each once, without the app's own.
-QStringList boughtTogether(const QString &page, const QString &ownId)
-{
-    // Tied to the exact key order and spacing of the page's embedded JSON; any other layout gives
-    // no ids. The `re` delimiter is needed because the pattern itself contains )", which would end
-    // a plain raw string.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"re(customers-also-bought-apps"\}\],"eventType":"click","targetType":"lockup","targetId":"(\d+)")re"));
+QStringList boughtTogether(QStringView page, const QString &ownId)
+{
     QStringList ids;
-    for (const QRegularExpressionMatch &match : pattern.globalMatch(page)) {
-        const QString id = match.captured(1);
+    for (qsizetype at = page.indexOf(boughtTogetherName); at >= 0;
+         at = page.indexOf(boughtTogetherName, at + boughtTogetherName.size())) {
+        const QString id = clickedApp(page, at);
         // For app 5, a page listing 7, 5, 9, 7 gives 7, 9: the first mention sets the order.
-        if (id != ownId && !ids.contains(id))
+        if (!id.isEmpty() && id != ownId && !ids.contains(id))
             ids.append(id);
     }
     return ids;
